When the threads in copy_skeleton_times fall behind, the run ends with events still queued at the send threads, and those events are silently thrown away. The missing copies are the slowest ones, so an overloaded shape looks faster than it is, and the figures give no sign of it. Every event that the intake has read should be followed to its last order, however long the backlog takes, even if such a run lasts longer than it does today. Shapes whose threads keep up should measure the same path as now, and the function's interface should stay as it is.

The problem lies in how a send thread ends. It waits until s.stop is set or s.events has something in it, and then tests s.stop first. If the flag is set, the thread returns, whatever is still in s.events. The comment there admits this: stop wins over queued events, so the senders are told to stop only after the waiting time at the end of the run.

That waiting time is the larger of shape.gap and 100 ms. It is a guess at how long the last orders take, and nothing checks the guess. For a shape with little work per order it is ample. For a burst with heavy routing or sending work, the backlog can easily outlast it, and the function still returns times that look normal.

Routing already behaves better. Its loop returns only when arrivals is empty, so it works off its whole queue after routing_stop is set. This makes the loss at the senders more likely, though. The main thread joins routing and goes straight on to set stop on the first sender. When routing finishes late, its last hand-over comes just before that flag, and the waiting time is long over.

A small shape shows it. Take one target, one send thread, route_us of 60000, send_us of 100000, three events and a gap of zero, and ignore the small costs. All three events arrive at about 0 ms. Routing hands them over at about 60, 120 and 180 ms. The sender works on event 0 from 60 to 160 ms and on event 1 from 160 to 260 ms.

The waiting time in that run ends at about 100 ms, and routing is joined at about 180 ms, so stop is set while the sender is busy with event 1. At 260 ms the sender sees the flag and returns, with event 2 still in s.events. The result holds two copies, of about 160000 and 260000 us, for three events. With the backlog worked off, event 2 goes out at about 360 ms, so there is a third copy of about 360000 us, and all_out_us rises from about 260000 to about 360000.

The error is not random. The events left in an inbox at the end have waited longest, so precisely the worst times go missing. An event can also lose only some of its copies, because each sender drops its own backlog; its last order then looks earlier than it should. The skeleton exists to be compared with the real copier, so a floor that flatters itself under load is worse than no figure.

The rule I want is the one routing follows already: a thread ends when its queue is closed and empty. For this to be complete, nothing may be pushed after a queue is closed. The existing join order gives me that. The intake is joined before arrivals is closed, and routing is joined before the first sender's inbox is closed.

Among the senders the order needs a second look, because they hand events to one another. Sender j wakes senders 2j + 2 and 2j + 3, so the waker always has the lower number. The shutdown loop goes through senders from the front and joins each one before it moves on. By the time a given inbox is closed, its only source has therefore finished, including everything that source handed down while it worked off its own backlog. I want this written beside the loop, since closing all inboxes first and joining afterwards would look harmless and would break it.

I considered a longer waiting time and rejected it. Any fixed length is wrong for some shape, and it would slow down the runs that do not need it. A shared count of orders written, with the main thread waiting for events times targets, would also work, but every sender would then touch one shared counter inside the measured path. Closing the queues costs nothing until the run is over.

The smallest remedy would be to test s.events instead of s.stop in the sender. That is sufficient today, but the rule would then stand twice, in two hand-written copies of the same mutex, condition variable and flag, which is how the two came to differ. I prefer one small queue type, handoff, that owns the rule, with push, take_one, take_all and close. Both routing and the senders use it, and their loops shrink to a while over the take call.

The measured path must not shift because of this. Routing takes one event per lock from a deque, and a sender swaps its whole backlog out of a vector. I keep both, so the container is a template parameter and each side calls its own take function. The vector has no pop_front, but take_one is never instantiated for it, so this compiles. push still notifies after it releases the mutex, and the arrival is still stamped before the queue's lock is taken.

The wait before the shutdown stays, but its purpose changes. It no longer has to protect the last event's orders from being dropped. It still keeps the shutdown's own wake-ups from competing with those orders when the threads keep up, so removing it could disturb the last event's times. Its comment has to say this, as do the description at the top and the one above the function. A shape that keeps up finds its queues empty at close and ends as it does now.

What a caller can notice is limited to overloaded shapes: more copies, later last orders, a larger all_out_us and a longer run. The run stays finite, because the source has stopped and each queue only shrinks once its waker is done. The senders' writes should not block for good during this time either, since the readers are shut down only after all senders are joined.

A test should use a shape like the one above, whose backlog surely outlasts the wait, and check that copies holds events times targets entries and that first and last each hold one entry per event. A second case with several send threads, say eight over twenty targets with some milliseconds of send_us, would cover the hand-over from sender to sender. With zero send threads the routing thread writes the orders itself, and the same counts should hold. I would check counts only, because bounds on the times would depend on the machine.

@@ -4,7 +4,9 @@
  * source socket to the intake thread, which stamps its arrival, then through a queue to the
  * routing thread and on to the sender threads, which write one order per target. Each sender
  * collects its own results without a lock, and they are merged only after the threads are joined.
- * Shutdown therefore follows the flow: intake, routing, senders, readers.
+ * Shutdown therefore follows the flow: intake, routing, senders, readers. A queue is closed once
+ * nothing fills it any more, and the thread behind it ends only when the queue is empty, so an
+ * overloaded run still counts all its orders.
  */
 #include "bench/copy_skeleton.h"
 
@@ -30,12 +32,67 @@
 // Out of one event: its index and the time from its arrival to the write's return.
 using copy_out = std::pair<int, int64_t>;
 
-// One sending thread with its inbox; the mutex guards the events and the stop flag.
+// An event on its way from one thread to the next: its index and its arrival.
+using queued_event = std::pair<int, int64_t>;
+
+// The hand-off to one thread, which sleeps while there is nothing to take. Closing it drops
+// nothing: what is queued is still given out, and only then do the take calls return false. The
+// container is the user's choice, as one thread takes event by event (a deque) and others take
+// the whole backlog (a vector, whose memory is used again).
+template <class container>
+class handoff {
+public:
+    void push(int index, int64_t arrival) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            events_.emplace_back(index, arrival);
+        }
+        cv_.notify_one();
+    }
+
+    // Waits for an event and takes the oldest one; false once closed and empty.
+    bool take_one(queued_event& next) {
+        std::unique_lock<std::mutex> lk(m_);
+        if (!wait_for_events(lk)) return false;
+        next = events_.front();
+        events_.pop_front();
+        return true;
+    }
+
+    // Waits for an event and takes the whole backlog in one swap, keeping the lock short; false
+    // once closed and empty. `taken` must come in empty, so that the queue starts afresh.
+    bool take_all(container& taken) {
+        std::unique_lock<std::mutex> lk(m_);
+        if (!wait_for_events(lk)) return false;
+        taken.swap(events_);
+        return true;
+    }
+
+    // To be called once whoever pushes has finished: an event pushed later may never be taken.
+    void close() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            closed_ = true;
+        }
+        cv_.notify_one();
+    }
+
+private:
+    // Queued events come before the closing: false only when none is left.
+    bool wait_for_events(std::unique_lock<std::mutex>& lk) {
+        cv_.wait(lk, [&] { return closed_ || !events_.empty(); });
+        return !events_.empty();
+    }
+
+    std::mutex m_;  // guards the events and the closed flag
+    std::condition_variable cv_;
+    container events_;  // handed over and not yet taken
+    bool closed_ = false;
+};
+
+// One sending thread with its inbox.
 struct sender {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<int, int64_t>> events;  // handed over and not yet taken: index, arrival
-    bool stop = false;
+    handoff<std::vector<queued_event>> inbox;
     std::vector<copy_out> out;  // written by its own thread only
     std::thread thread;
 };
@@ -43,7 +100,9 @@
 }  // namespace
 
 // Returns empty times when a socket pair cannot be opened. At least one target is used; with zero
-// send threads the routing thread writes the orders itself.
+// send threads the routing thread writes the orders itself. Every event the intake has read is
+// followed to its last order, so a shape that overloads the threads runs on until their backlog is
+// worked off.
 skeleton_times copy_skeleton_times(const skeleton_shape& shape) {
     skeleton_times times;
     const int targets = std::max(shape.targets, 1);
@@ -92,30 +151,15 @@
     std::vector<std::unique_ptr<sender>> senders;
     for (int j = 0; j < threads; ++j) senders.push_back(std::make_unique<sender>());
     const auto hand_over = [&](int j, int event, int64_t arrival) {
-        sender& s = *senders[static_cast<size_t>(j)];
-        {
-            std::lock_guard<std::mutex> g(s.m);
-            s.events.emplace_back(event, arrival);
-        }
-        s.cv.notify_one();
+        senders[static_cast<size_t>(j)]->inbox.push(event, arrival);
     };
     // Started only once every sender exists, because a thread hands events on to others in the
     // vector.
     for (int j = 0; j < threads; ++j)
         senders[static_cast<size_t>(j)]->thread = std::thread([&, j] {
             sender& s = *senders[static_cast<size_t>(j)];
-            std::vector<std::pair<int, int64_t>> taken;
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> lk(s.m);
-                    s.cv.wait(lk, [&] { return s.stop || !s.events.empty(); });
-                    // Stop wins over queued events, so the senders are told to stop only after the
-                    // waiting time at the end of the run.
-                    if (s.stop) return;
-                    // Takes the whole backlog in one swap, keeping the lock short; taken is empty
-                    // here, so the inbox starts afresh.
-                    taken.swap(s.events);
-                }
+            std::vector<queued_event> taken;
+            while (s.inbox.take_all(taken)) {
                 // The copier's tree: a woken thread wakes its two before its own orders.
                 for (const auto& [event, arrival] : taken) {
                     // Routing wakes threads 0 and 1; 0 wakes 2 and 3, 1 wakes 4 and 5, 2 wakes 6
@@ -130,22 +174,11 @@
             }
         });
 
-    std::mutex routing_m;
-    std::condition_variable routing_cv;
-    std::deque<std::pair<int, int64_t>> arrivals;
-    bool routing_stop = false;
+    handoff<std::deque<queued_event>> arrivals;
     std::vector<copy_out> routing_out;
     std::thread routing([&] {
-        for (;;) {
-            std::pair<int, int64_t> next;
-            {
-                std::unique_lock<std::mutex> lk(routing_m);
-                routing_cv.wait(lk, [&] { return routing_stop || !arrivals.empty(); });
-                // Unlike the senders, routing empties its queue before it obeys the stop.
-                if (arrivals.empty()) return;
-                next = arrivals.front();
-                arrivals.pop_front();
-            }
+        queued_event next;
+        while (arrivals.take_one(next)) {
             spin(route_loops);
             if (threads == 0)
                 for (int t = 0; t < targets; ++t) send_order(t, next.first, next.second, routing_out);
@@ -161,11 +194,7 @@
             // that lock counts as copy time.
             const int64_t at = now_us();
             arrived.push_back(at);
-            {
-                std::lock_guard<std::mutex> g(routing_m);
-                arrivals.emplace_back(index, at);
-            }
-            routing_cv.notify_one();
+            arrivals.push(index, at);
         }
     });
 
@@ -178,24 +207,20 @@
         std::this_thread::sleep_until(start + shape.gap * e);
         if (!exact(source_fd, event, sizeof event, false)) break;
     }
-    // The last event's orders out.
+    // Keeps the wake-ups of the shutdown out of the last event's times when the threads keep up.
+    // Nothing depends on its length: a longer backlog is worked off during the joins below.
     std::this_thread::sleep_for(std::max<std::chrono::microseconds>(shape.gap, std::chrono::milliseconds(100)));
     ::shutdown(source_fd, SHUT_RDWR);
     // The shutdown makes the intake's read fail and ends its loop. Once joined, no more arrivals
     // come and the arrival list can be read without a lock.
     intake.join();
-    {
-        std::lock_guard<std::mutex> g(routing_m);
-        routing_stop = true;
-    }
-    routing_cv.notify_one();
+    arrivals.close();
     routing.join();
+    // One after the other and from the front: sender j wakes 2j + 2 and 2j + 3, so a sender's waker
+    // has a lower number and is joined, its last events handed on, before the sender's own inbox is
+    // closed.
     for (auto& s : senders) {
-        {
-            std::lock_guard<std::mutex> g(s->m);
-            s->stop = true;
-        }
-        s->cv.notify_one();
+        s->inbox.close();
         s->thread.join();
     }
     // Ends the readers' recv; the descriptors are closed only after the join, so none is closed
